The tests of invert barely cover lists given to --cutoff and --percentiles. No check gives the values in falling order, and the refusal cases try one bad value per option, so a repeated cutoff, too many cutoffs or one bad entry beside a good one could slip through. Cover these cases, because a mishandled list would label amounts with the wrong limits.

BadOnesAreRefused runs one bad value per option: "33 min" for --cutoff, "150" for --percentiles and "pu" for --calibrate. None of these contains a comma, so that test says nothing about a list whose entries are wrong only together, or a list with one bad entry beside a good one. The bootstrap test does work with two cutoffs and three parts, but its list is probably given in rising order, so it would not notice if the command stopped sorting.

The header of parseCutoffs() states the contract: values may come in any order and are returned rising, and values that are not above 0, that occur more than once, or that number more than 20 are refused. parsePercentiles() accepts only values above 0 and below 100, and also returns them rising. I want to check these rules through the command, since this is where a user meets them. Calling the parsers directly would be shorter, but it would not show that the sorted values reach the JSON, or that a refusal ends the run before a distribution is written.

For the order, I run the same decay with "3ms,33ms" and "25,75", then with "33ms,3ms" and "75,25", and require equal cutoffs and percentiles in the JSON. Equality alone would also hold if both runs were wrong in the same way, so I also fix the limits for the falling list: the first part ends at 0.003, the second runs from 0.003 to 0.033, and there are three parts. For the percentiles I require two entries and equality with the rising run. Neither run uses a bootstrap, so exact comparison should be safe.

For the refusals, "27ms,0.027 s" is the most useful duplicate. The two texts differ, but both are 0.027 s, so it pins down comparison by value and not by spelling. "3ms,0" puts an invalid cutoff after a valid one, and a generated list from 1ms to 21ms exceeds the limit of 20 by one. "0,50" and "50,100" test the excluded ends of the percentile range. The lower end deserves a case because percentile() itself accepts 0, while the option does not. Today none of these five inputs is tried in BadOnesAreRefused; with the new cases, each must give status 2, name its option in the error and leave no output file.

I keep these lists in a loop of their own. The existing loop probably expects the option followed by the quoted value, and a message about a list might quote only the offending entry. The header promises only that the error names the option, so that is what I check for lists, and the stricter check on single values stays as it is. The list cases also get their own output name, so that a file left by one loop can't be mistaken for a failure in the other.

@@ -81,6 +81,28 @@
   EXPECT_NEAR(last, one["total"].get<double>(), 1e-5);
 }
 
+TEST(InvertMeasures, ListsMayBeInAnyOrder) {
+  const TemporaryFolder folder;
+  makeDecay(folder);
+  const Outcome rising =
+      runProgram(folder.path(), {"invert", "decay.csv", "--cutoff", "3ms,33ms", "--percentiles",
+                                 "25,75", "--json", "-"});
+  const Outcome falling =
+      runProgram(folder.path(), {"invert", "decay.csv", "--cutoff", "33ms,3ms", "--percentiles",
+                                 "75,25", "--json", "-"});
+  ASSERT_EQ(rising.status, 0) << rising.err;
+  ASSERT_EQ(falling.status, 0) << falling.err;
+  const Json expected = Json::parse(rising.out);
+  const Json one = Json::parse(falling.out);
+  ASSERT_EQ(one["cutoffs"].size(), 3U);
+  EXPECT_EQ(one["cutoffs"][0]["to"], 0.003);
+  EXPECT_EQ(one["cutoffs"][1]["from"], 0.003);
+  EXPECT_EQ(one["cutoffs"][1]["to"], 0.033);
+  EXPECT_EQ(one["cutoffs"], expected["cutoffs"]);
+  ASSERT_EQ(one["percentiles"].size(), 2U);
+  EXPECT_EQ(one["percentiles"], expected["percentiles"]);
+}
+
 TEST(InvertMeasures, AllHaveIntervalsWithABootstrap) {
   const TemporaryFolder folder;
   makeDecay(folder);
@@ -136,6 +158,23 @@
 TEST(InvertMeasures, BadOnesAreRefused) {
   const TemporaryFolder folder;
   makeDecay(folder);
+  // Lists: one time in two units, a bad value beside a good one, and 21 cutoffs where 20 may be.
+  std::string tooMany = "1ms";
+  for (int i = 2; i <= 21; ++i) {
+    tooMany += "," + std::to_string(i) + "ms";
+  }
+  for (const std::vector<std::string>& list :
+       std::vector<std::vector<std::string>>{{"--cutoff", "27ms,0.027 s"},
+                                             {"--cutoff", "3ms,0"},
+                                             {"--cutoff", tooMany},
+                                             {"--percentiles", "0,50"},
+                                             {"--percentiles", "50,100"}}) {
+    const Outcome outcome = runProgram(
+        folder.path(), {"invert", "decay.csv", "--out", "list.csv", list[0], list[1]});
+    EXPECT_EQ(outcome.status, 2) << list[1];
+    EXPECT_NE(outcome.err.find(list[0]), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(folder / "list.csv")) << list[1];
+  }
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--cutoff", "33 min"}, {"--percentiles", "150"}, {"--calibrate", "pu"}}) {
     std::vector<std::string> words{"invert", "decay.csv", "--out", "f.csv"};
